Comparing directory numbers costs far more than it should. An exact contact look-up builds a normalised text for stored numbers just to test them against the input, and often a lower-cased copy of short numbers and names too. Checking whether a duplicate entry brought other numbers normalises all four number lists before the first comparison. A large directory therefore pays for many short-lived strings on calls that the phone and call screens make. These comparisons should work on the numbers as stored, and names should be copied only when they need it. All results must stay exactly as they are today.

The normalisation of a number is a simple rule: every "+33" becomes "0", then every blank goes. At present `formatNumber` is the only way to apply it, and it always answers with a text. Code that only wants to know whether two numbers are equal therefore has to ask for a new string, compare it and throw it away.

The exact look-up does this in the lambda inside `anyFormattedEquals`, where `formatNumber(number) == input` runs for the numbers it tests. For a number entered as "+33 6 12", the copy has to be detached and rewritten. `lowerEquals` has the same habit with `text->toLower() == input`: a name with a capital letter is copied in full even when its first letter already differs from the input.

`_hasDifferentNumbers` is the heavier case. It calls `formatted` on the phones and mobiles of both contacts, which builds four new `QStringList` objects, and then it computes all four passes before combining them with `||`. If the first pass has already found a difference, the other three are still run, and all the texts have been built anyway.

The look-up is called from the call screen and from the phone tab's controller, so it probably runs on the interface thread, where a burst of small allocations is least welcome. The cost grows with the directory, since an input that matches nobody is presumably tested against all the entries.

One way out is to keep the normalised numbers beside the list. That needs a new member in the class and a rule for refreshing it whenever the list changes, and it does nothing for the static functions, which work on whatever contacts they are handed. Reading the numbers in place needs no state, so I prefer it.

The central piece is a small reader, `FormattedNumber`, which holds a `QStringView` of the stored number and gives the next normalised character on each call to `next`. It gives '0' for a "+33" and moves past it, it skips a blank, and it gives any other character as it stands. At the end it gives none. `sameNumber` walks two such readers side by side, and `formattedEquals` walks one against an input that is taken literally.

The order of the two steps in the present `formatNumber` matters, and the reader has to respect it. The prefix is replaced while the blanks are still there, so "+3 3 6" contains no prefix and becomes "+336", not "06". The reader tests for the prefix on the text as written, before it skips anything: it gives '+', then '3', passes the blank, then gives '3', passes the second blank and gives '6'. That is the same "+336".

I do not want two statements of this rule that could drift apart, so `formatNumber` itself should collect its result from the reader. Building character by character would be a loss for a number that needs no change, because today such a number can share its text with the original. A check for '+' and for a blank solves that: without either character nothing can change, and the number is returned as it is. The contact card painter calls `formatNumber` for its label, so the saving is worth having there too.

Take the look-up with a stored "+33 6 12". Today the input "0612" is compared with a freshly built "0612" and matches. With the reader, the characters '0', '6', '1' and '2' agree one by one, the reader is then at its end, and the answer is again a match. The input "+33612" fails today because "0612" differs from it. It fails in the new form at the first character, '0' against '+', with no text built. The input must stay unnormalised, and that is why `formattedEquals` is separate from `sameNumber`.

`formattedEquals` also has to ask the reader for one more character after the input is used up. Otherwise the input "06" would match a stored "0612". In the opposite direction, an input longer than the number meets the reader's end inside the loop and is refused. An empty input matches only a number that normalises to nothing, as the string comparison does today.

For names, a case-insensitive comparison looks tempting but would be wrong: today the input "Alice" does not match the name "Alice", because only the stored side is lowered. I therefore compare the ASCII start of the name in place, lowering 'A' to 'Z' by hand, and fall back to `toLower` at the first character outside ASCII, since a letter there can lower to more than one character. For "Bob" against "alice", 'b' against 'a' settles it without a copy, while "Élodie" still takes the full path. If the shorter text runs out first, the sizes decide, because lower-casing never drops a character.

In `passFindsDifference` the membership tests become `containsNumber`, which looks for an equal number with `sameNumber`. The explicit `same.isEmpty()` is no longer needed, as an empty list contains nothing and the pass returns true in the same way. The order of the two tests must remain: a number found among the other kind still ends the pass with no difference, even if a later number would have shown one.

With that, `_hasDifferentNumbers` can hand the stored lists straight to the passes and join the calls with `||`. Phones ["+33 6 11"] in `a` and ["0611"] in `b`, with no mobiles, give two lists of "0611" today and hence no difference; reading both in place finds them equal and gives the same false. With [01] in `a` and [01, 02] in `b`, the first pass does not find 02 and gives true, and the remaining passes no longer run. They only read their arguments, so skipping them cannot change the answer. Comparing pairs again for each number is quadratic in the length of a contact's lists, but so is `contains` today, and a contact probably has only a handful of numbers.

Tests should pin equivalence rather than speed. For `formatNumber`, I would check "+33 6 12 34", "+3 3 6", a number with two prefixes, a blank-only text and an empty one against the replace-then-remove definition. For the exact look-up, the useful cases are an input that is a proper prefix of a stored number, the reverse, an input with a capital letter, and a name in which a non-ASCII letter follows ASCII ones. For `_hasDifferentNumbers`, the cases are the same numbers written in two ways, a number that moved from phones to mobiles, and a difference that only a later pass finds.

@@ -17,6 +17,7 @@
 #include "base/log.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -31,12 +32,61 @@
 const QString kCreateRoute = QStringLiteral("/contact/createContact");
 const QString kUpdateRoute = QStringLiteral("/contact/updateContact");
 
-QStringList formatted(const QStringList& numbers) {
-    QStringList out;
-    out.reserve(numbers.size());
-    for (const QString& number : numbers)
-        out.append(ContactsManager::formatNumber(number));
-    return out;
+constexpr QStringView kCountryPrefix(u"+33");
+
+// Reads a number as ContactsManager::formatNumber gives it, one character at a time and without
+// building the text, so that numbers can be compared as they are stored. The rule itself is
+// here alone: formatNumber collects what this reader gives.
+class FormattedNumber {
+public:
+    // `number` must outlive the reader.
+    explicit FormattedNumber(QStringView number) : _rest(number) {}
+
+    // The next character, or none at the end of the number.
+    std::optional<QChar> next() {
+        while (!_rest.isEmpty()) {
+            // Tested on the text as written, before any blank is passed over: "+3 3 6" holds no
+            // prefix and is read as "+336".
+            if (_rest.startsWith(kCountryPrefix)) {
+                _rest = _rest.sliced(kCountryPrefix.size());
+                return QChar(u'0');
+            }
+            const QChar c = _rest.front();
+            _rest = _rest.sliced(1);
+            if (c != QLatin1Char(' ')) return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView _rest;
+};
+
+// Whether two numbers are the same once both are formatted.
+bool sameNumber(const QString& a, const QString& b) {
+    FormattedNumber left(a);
+    FormattedNumber right(b);
+    while (true) {
+        const std::optional<QChar> c = left.next();
+        if (c != right.next()) return false;
+        if (!c) return true; // both ended together
+    }
+}
+
+// Whether `number`, once formatted, equals `input` as given.
+bool formattedEquals(const QString& number, const QString& input) {
+    FormattedNumber read(number);
+    for (const QChar wanted : input) {
+        const std::optional<QChar> c = read.next();
+        if (!c || *c != wanted) return false;
+    }
+    // Without this test the input "06" would find "0612".
+    return !read.next();
+}
+
+bool containsNumber(const QStringList& numbers, const QString& wanted) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const QString& number) { return sameNumber(number, wanted); });
 }
 
 // One pass of the comparison: each number of `x` is looked up in the other contact's
@@ -47,14 +97,27 @@
     // other kind is tested first, so a number that only moved from phones to mobiles is no
     // difference.
     for (const QString& number : x) {
-        if (other.contains(number)) return false;
-        if (same.isEmpty() || !same.contains(number)) return true;
+        if (containsNumber(other, number)) return false;
+        if (!containsNumber(same, number)) return true;
     }
     return false;
 }
 
+// Whether `text` in lower case equals `input` as given. The ASCII start of the text is compared in
+// place; the lower-case copy is made only when the comparison reaches another character.
 bool lowerEquals(const std::optional<QString>& text, const QString& input) {
-    return text && text->toLower() == input;
+    if (!text) return false;
+    const qsizetype common = std::min(text->size(), input.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = text->at(i).unicode();
+        // Outside ASCII a letter can lower to more than one character, so positions no longer
+        // tell which characters belong together.
+        if (c >= 0x80) return text->toLower() == input;
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        if (input.at(i).unicode() != lower) return false;
+    }
+    // Lower-casing never drops a character, so what is left over on either side is a difference.
+    return text->size() == input.size();
 }
 
 } // namespace
@@ -73,11 +136,14 @@
 }
 
 QString ContactsManager::formatNumber(const QString& number) {
-    QString out = number;
-    // "+33 6 12 34" becomes "0 6 12 34", then "061234", the same text as the number written the
-    // national way.
-    out.replace(QStringLiteral("+33"), QStringLiteral("0"));
-    out.remove(QLatin1Char(' '));
+    // Without a '+' or a blank there is nothing to change, and the text is shared, not copied.
+    if (!number.contains(QLatin1Char('+')) && !number.contains(QLatin1Char(' '))) return number;
+    // "+33 6 12 34" becomes "061234", the same text as the number written the national way.
+    QString out;
+    out.reserve(number.size());
+    FormattedNumber read(number);
+    while (const std::optional<QChar> c = read.next())
+        out.append(*c);
     return out;
 }
 
@@ -238,7 +304,7 @@
     // finds it and "+33612" does not.
     const auto anyFormattedEquals = [&](const QStringList& numbers) {
         return std::any_of(numbers.begin(), numbers.end(),
-                           [&](const QString& number) { return formatNumber(number) == input; });
+                           [&](const QString& number) { return formattedEquals(number, input); });
     };
     // List order outranks the kind of match: an earlier entry that matches by name wins over a
     // later one that matches by phone.
@@ -313,18 +379,14 @@
 }
 
 bool ContactsManager::_hasDifferentNumbers(const EntrepriseContact& a, const EntrepriseContact& b) {
-    const QStringList aPhones = formatted(a.phones);
-    const QStringList aMobiles = formatted(a.mobiles);
-    const QStringList bPhones = formatted(b.phones);
-    const QStringList bMobiles = formatted(b.mobiles);
     // Both directions are needed because a pass only looks for the numbers of its first list. With
-    // phones [01] in `a` and [01, 02] in `b`, and no mobiles, pass1 does not find 02 and gives
-    // true, while pass2 finds 01 and gives false.
-    const bool pass1 = passFindsDifference(bPhones, aPhones, aMobiles);
-    const bool pass2 = passFindsDifference(aPhones, bPhones, bMobiles);
-    const bool pass3 = passFindsDifference(bMobiles, aMobiles, aPhones);
-    const bool pass4 = passFindsDifference(aMobiles, bMobiles, bPhones);
-    return pass1 || pass2 || pass3 || pass4;
+    // phones [01] in `a` and [01, 02] in `b`, and no mobiles, the first pass does not find 02 and
+    // gives true, while the second alone would find 01 and give false. The passes only read the
+    // lists, so the first difference settles the answer.
+    return passFindsDifference(b.phones, a.phones, a.mobiles) ||
+           passFindsDifference(a.phones, b.phones, b.mobiles) ||
+           passFindsDifference(b.mobiles, a.mobiles, a.phones) ||
+           passFindsDifference(a.mobiles, b.mobiles, b.phones);
 }
 
 } // namespace calvoro
